The ranking screen and the PvP opponent list can end up showing an outdated leaderboard. When two reads are under way and the earlier one is answered last, its entries replace the newer ones, so a player who switches tabs quickly can be left with another tab's scores. A reply should be ignored on screen once a later read for the same ranking screen has already supplied that list, and the same goes for a list handed over directly for display. Replies that arrive in order must still be used, a failed read must not suppress an earlier one, and score logging stays as it is.

The three reads that feed the ranking screen, RequestLeaderboard, GetLeaderBoardMyRange and GetLeaderBoardForRankingMode, share one pattern in their success callbacks. They test that the ladder and its rankPanel still exist, and then hand r.entries to rankPanel->DisplayLeaderboard. Nothing in the callback relates the reply to any other request, so whichever reply arrives last decides what the player sees.

That is only correct if replies arrive in the order of their requests. The service contract promises that each request is answered exactly once, in a later pump of the main-thread queue, but it says nothing about the order between two requests. Over HTTP a slow first answer can probably land after a quick second one. The panel fills its current tab, and DisplayLeaderboard receives no statistic name, so it cannot recognise entries that belong to another board.

Take a player who opens the single board and moves on to the arena board while the first read is still pending. Suppose the arena reply comes first with a top value of 40, and the single reply follows with 57. Under the present lines both pass the test on self and rankPanel, so the 57 list is drawn last and stays in the arena tab. With the new lines the single read holds, say, number 1 and the arena read number 2. Taking reply 2 sets lastTaken_ to 2, and reply 1 is then refused because 1 is less than 2. The arena list with 40 stays.

MakeListLeaderBoardAroundRange has the same weakness with a different result. Its callback passes the entries to AfterGetRankAround and then to PvpModePanel::MakePanelInfo. The PvP panel asks for the kPvp2 board and in some cases for kSingle as well, so two of these reads can overlap, and a late answer would rebuild the opponent list from older data. I therefore want the same rule there, applied before either panel gets the entries, so that both keep working from the same list.

The rule I choose is narrow: a reply is refused only when the reply to a later request has already been taken. A stricter rule would accept nothing but the newest request. It would also refuse an older reply while the newer one is still pending, and if that newer request then failed, the screen would get no list at all. With the narrow rule a failure goes to FailureCallback and never reaches Take, so it cannot hold back an earlier reply that is still on its way.

I also considered comparing the panel's curTap at the time of the request with its value when the reply arrives. That would miss two reads of the same tab that come back in the wrong order, and it means nothing for the opponent list. It would also drop replies that arrive in order, which the ranking screen is documented to draw into whichever tab is current at that moment. Request numbers leave the in-order case as it is: each number is higher than the last one taken, so every such reply is accepted.

The counters have to live somewhere, and members of PlayFabLadder would need a change to its declaration. A small class in an unnamed namespace is enough, because the backend client is used from the main thread only and no locking is needed. One consequence is that several ladders share the counters. For that reason Take also compares the panel: a newer list drawn on one ranking screen does not block an older reply meant for a different one. Holding that panel as an engine::Ref follows the rest of the code and leaves no dangling pointer when the panel is destroyed.

There are two counters because the two kinds of read fill different things. listOrder covers the rows on the ranking screen, and opponentOrder covers the PvP opponents. With a single counter, a ranking reply could cause a slightly older opponent reply to be refused although nothing newer had filled that list, and the PvP panel might then wait for entries that never come.

Each number is drawn in the lambda's capture, so it is fixed while the request is being made and not when the answer arrives. The three ranking callbacks then go through ShowList, which first checks that the ladder and panel are alive and only after that calls Take. This order matters: a reply that cannot be drawn because its ladder or panel is gone must not count as taken.

PlayFabLadder::DisplayLeaderboard needs attention too. It sends no request, but it puts a list on the same screen, and a reply to an earlier read could overwrite that list a moment later. I treat it as a request that is answered at once: it draws the next number and goes through ShowList. Reads started after it get higher numbers and still replace its entries as before.

The debug lines in GetLeaderBoardMyRange and GetLeaderBoardForRankingMode are written whether or not the screen takes the list, just as they are today when the ladder or panel is gone. A refused reply is refused as a whole for the screen, so an outdated list around the player no longer updates the chat rank that such lists set. I accept that, because the next read around the player sets it again.

A test should install a backend that keeps the callbacks, send two reads and answer them in reverse, expecting the second list to remain. The same two reads answered in order should both be drawn, and if the second one fails, the first should still appear. Further cases are reversed opponent replies, a reply that arrives after DisplayLeaderboard was called directly, and two ladders with separate panels whose replies must not block each other. The counters run on for the whole process, so no test should expect a particular number.

@@ -15,12 +15,54 @@
 using engine::Debug;
 using engine::ServiceError;
 
+namespace {
+
+// Keeps an older reply from replacing a newer one. The backend may answer two requests in either
+// order, so each request takes a number, and a reply is refused once the reply to a later request
+// has been taken for the same ranking screen. Replies that come in the order of their requests are
+// all taken, and a failed request takes nothing, so it never holds back an earlier one.
+class ReplyOrder {
+  public:
+    // The number of a new request; a later request gets a higher one.
+    int Next() { return ++lastRequest_; }
+
+    // True when the reply to request `number` may be used for `panel` (which may be none).
+    bool Take(const engine::Ref<PanelRank>& panel, int number) {
+        if (panel == lastPanel_ && number < lastTaken_) return false;
+        lastPanel_ = panel;
+        lastTaken_ = number;
+        return true;
+    }
+
+  private:
+    int lastRequest_ = 0;
+    int lastTaken_ = 0;
+    engine::Ref<PanelRank> lastPanel_;
+};
+
+// The ranking screen's list and the PvP opponents are filled by different reads, so each has its
+// own order. Shared by all ladders; main thread only, like the backend client.
+ReplyOrder listOrder;
+ReplyOrder opponentOrder;
+
+// Draws the list of request `number` unless the ladder or its panel is gone or the panel already
+// shows the list of a later request.
+void ShowList(const engine::Ref<PlayFabLadder>& ladder, int number,
+              const std::vector<api::LeaderboardEntry>& entries, bool aroundPlayer) {
+    if (!ladder || !ladder->rankPanel) return;
+    if (!listOrder.Take(ladder->rankPanel, number)) return;
+    ladder->rankPanel->DisplayLeaderboard(entries, aroundPlayer);
+}
+
+}  // namespace
+
 // Sends the player's scores to the backend's statistics and passes leaderboard replies to the
 // ranking screen, and in one case to the PvP panel as well. The submit methods choose a statistic
 // name and go through Submit, whose success makes the screen reload. The reads differ in whether
 // they need a login, whether they center on the player and which panel method gets the entries.
 // Replies come through callbacks that hold a Ref to the ladder and test it before use, as the
-// ladder or its panel may be gone by then. The last ladder to wake becomes the shared instance.
+// ladder or its panel may be gone by then. A leaderboard reply that comes after the reply to a later
+// read is kept from the panels. The last ladder to wake becomes the shared instance.
 void PlayFabLadder::Awake() {
     instance = this;
 }
@@ -85,8 +127,8 @@
     engine::Ref<PlayFabLadder> self(this);
     engine::Services::GetBackend().GetLeaderboard(
         {ladderMode, 0, kMaxEntries},
-        [self](const api::LeaderboardReply& r) {
-            if (self && self->rankPanel) self->rankPanel->DisplayLeaderboard(r.entries, false);
+        [self, number = listOrder.Next()](const api::LeaderboardReply& r) {
+            ShowList(self, number, r.entries, false);
         },
         FailureCallback);
 }
@@ -99,8 +141,9 @@
     engine::Ref<PlayFabLadder> self(this);
     engine::Services::GetBackend().GetLeaderboardAround(
         {ladderMode, me, kMaxEntries},
-        [self](const api::LeaderboardReply& r) {
-            if (self && self->rankPanel) self->rankPanel->DisplayLeaderboard(r.entries, true);
+        [self, number = listOrder.Next()](const api::LeaderboardReply& r) {
+            ShowList(self, number, r.entries, true);
+            // Logged even when the screen did not take the list.
             Debug::Log("Leaderboard version: {}", r.version);
             for (const auto& e : r.entries) Debug::Log("{} {}", e.playerId, e.value);
         },
@@ -115,8 +158,8 @@
     engine::Ref<PlayFabLadder> self(this);
     engine::Services::GetBackend().GetLeaderboardAround(
         {ladderMode, me, kMaxEntries},
-        [self](const api::LeaderboardReply& r) {
-            if (self && self->rankPanel) self->rankPanel->DisplayLeaderboard(r.entries, true);
+        [self, number = listOrder.Next()](const api::LeaderboardReply& r) {
+            ShowList(self, number, r.entries, true);
             for (const auto& e : r.entries) Debug::Log("{} {}", e.playerId, e.value);
         },
         FailureCallback);
@@ -128,10 +171,12 @@
     engine::Ref<PlayFabLadder> self(this);
     engine::Services::GetBackend().GetLeaderboardAround(
         {ladderMode, me, kMaxEntries},
-        [self](const api::LeaderboardReply& r) {
+        [self, number = opponentOrder.Next()](const api::LeaderboardReply& r) {
             // Leaving here skips the PvP panel too, although that panel does not belong to the
             // ladder.
             if (!self) return;
+            // Both panels work from the same opponents, so an outdated reply reaches neither.
+            if (!opponentOrder.Take(self->rankPanel, number)) return;
             if (self->rankPanel) self->rankPanel->AfterGetRankAround(r.entries);
             // Looked up when the reply arrives, so what counts is whether the panel exists then,
             // not when the request was sent.
@@ -140,9 +185,10 @@
         FailureCallback);
 }
 
-// Makes no request: it shows entries the caller already holds, as a top list.
+// Makes no request: it shows entries the caller already holds, as a top list. It counts as a request
+// answered at once, so the reply to an earlier read does not replace these entries.
 void PlayFabLadder::DisplayLeaderboard(const std::vector<api::LeaderboardEntry>& top) {
-    if (rankPanel) rankPanel->DisplayLeaderboard(top, false);
+    ShowList(this, listOrder.Next(), top, false);
 }
 
 }  // namespace legion
